A sky mesh can be drawn from data that its last fill never put in the buffers. When FillBuffers keeps the earlier drawn vertices and the new list has a different length, the uploaded vertices, the indices and the vertex range of the draw disagree. When a buffer cannot be locked, the upload is skipped silently and Draw shows old contents with new counts. Draw also hides a failed effect pass if a later pass succeeds. A draw should use exactly what the last accepted fill supplied, or return a failure. Fills whose lengths already match must behave as today.

The object keeps two CPU-side vertex lists: m_working holds the vertices as given, and m_drawn holds what goes to the device. Drawing is only correct when m_drawn, m_indices and the contents of the two buffers describe the same mesh. The present code lets them drift apart in a few places, and no result tells the caller about it.

The first place is FillBuffers with keepDrawn. It replaces m_working and m_indices but leaves m_drawn at its old length, then uploads only std::min of the two vertex counts. The index list is uploaded in full. Render, however, passes m_drawn.size() as the vertex count of the draw, which is neither the uploaded count nor the new count in every case.

Take an earlier fill of 4 vertices, followed by a fill of 10 vertices with keepDrawn true and indices that reach vertex 9. Today m_drawn stays at 4, so 4 vertices are uploaded while the indices name vertices 4 to 9, which this fill never supplied to the buffer. The draw then announces a range of 4 vertices. In the opposite case, 10 kept vertices and a new list of 4, the upload is 4 vertices and the announced range is 10.

The remedy is to bring m_drawn to the length of the new list before the upload. Surplus kept vertices go, and missing ones are taken from m_working as given. In the first example m_drawn becomes 10 vertices, the first 4 as they were kept and the other 6 untransformed, and all 10 are uploaded and drawn. In the second example m_drawn becomes 4, and both the upload and the range are 4.

I considered having Render use the smaller of the two sizes instead. That would make the range agree with the upload, but in the first example the indices would still name 6 vertices that were not supplied. Rejecting a length mismatch in FillBuffers would also be consistent, but it would turn a call that returns 0 today into a failure. Completing the list keeps the call usable and gives the indices the vertices they were written for.

TransformVertices has a related weakness. When m_drawn is shorter than m_working, it calls resize, so the new entries are default vertices, and the loop then writes only x, y and z into them. Every other field keeps its default value instead of the value the caller gave. Using the same length-matching step there means that a new entry begins as a copy of its working vertex, and the loop then replaces its position.

That step also shortens m_drawn in TransformVertices, where surplus entries are left alone today. I think this is right, because a drawn vertex without a working vertex has nothing to be transformed from. After any accepted fill the two lists have equal lengths anyway, so the difference can only matter to a subclass that changes m_working directly between calls.

The second place is a failed Lock. FillBuffers has already replaced the CPU lists by then, so skipping the copy leaves the buffer with whatever an earlier fill put there. Suppose a quad of 4 vertices and 6 indices, in buffers that a larger fill before it already made big enough for both, is followed by a mesh of 6 vertices and 12 indices, and the vertex lock fails. Today the new indices are uploaded, the vertex buffer still holds the quad, and Render draws 4 triangles over 6 vertices from it and can return success.

The object needs to remember that such a buffer is unusable. A separate flag would need a new class member, and the code already has a state with the right meaning: Render returns kResultInvalidCall when either buffer is null. I therefore release the buffer whose upload failed and set its capacity to zero. In the example above, Draw then returns kResultInvalidCall instead of showing the old quad with new indices. The other buffer can stay, because one null buffer is enough to stop the draw.

Recovery should come from the next fill, since FillBuffers calls ReserveBuffers before it copies anything. It still has to be checked that ReserveBuffers makes a missing buffer again and reads a zero capacity as a fresh start; the capacity is cleared so that the new size follows from the need and not from the lost buffer. Unlock also returns a result code, and a negative value there means the copied bytes cannot be trusted, so I treat it like a failed Lock. An empty list must not be locked at all, because a lock of size 0 covers the buffer from the offset to its end.

I keep the return value of FillBuffers at 0 for device failures. The function already returns 0 when no buffer could be made, and its documented failure is for lists that exceed the limits. Draw is where a missing buffer is already reported, so a failed upload joins that path. The comment above the return has to say so.

The last place is the pass loop in Render. It overwrites result on every pass, so with two passes where the first draw fails and the second succeeds, Draw reports success for an incomplete picture. I keep the first failure and still run the later passes, so BeginPass and EndPass stay paired and the remaining passes are drawn as today. When every pass succeeds, the result is still that of the last pass, and an effect with no passes still gives E_FAIL_RESULT.

The existing callers should see no difference in ordinary use. The billboard transforms its vertices and then fills with its own m_working and m_indices and keepDrawn true, so the lengths already match and length matching does nothing. That call passes the object's own vectors, so the self-assignment of m_working and m_indices has to stay harmless, which it is for std::vector. The domes and clouds fill with keepDrawn false, and for them m_drawn is still a plain copy of the new list.

Tests should pin down the kept-vertex fill in both directions, checking the length of GetDrawnVertices, the non-position fields of the completed vertices and the vertex count passed to DrawIndexedPrimitive. A device double whose Lock or Unlock fails once should show that Draw returns kResultInvalidCall, and that a later successful fill draws again. A separate case with a failing first pass and a succeeding second pass should expect the first pass's result. A fill, transform and kept fill of equal lengths should upload the same vertices as before.

@@ -3,8 +3,10 @@
  * files, and vertex and index buffers that FillBuffers fills from CPU-side lists. m_working holds
  * the vertices as given, and m_drawn holds what gets uploaded. TransformVertices writes
  * transformed positions of m_working into m_drawn, and FillBuffers with keepDrawn uploads that
- * earlier m_drawn instead of the new list. Draw hands the object to CPVertexObjectRenderer, which
- * binds the buffers and issues one indexed draw per effect pass.
+ * earlier m_drawn, brought to the length of the new list. A list that does not reach its buffer
+ * releases that buffer, so that Draw fails instead of showing what an earlier fill left there.
+ * Draw hands the object to CPVertexObjectRenderer, which binds the buffers and issues one indexed
+ * draw per effect pass.
  */
 #include "DynamicSky/PVertexObject.h"
 
@@ -46,6 +48,38 @@
     return effect;
 }
 
+// Gives drawn as many vertices as working has: surplus ones are dropped, and missing ones are
+// copied from working as given. For example, 6 drawn and 10 working vertices keep the 6 and take
+// the last 4 from working.
+void MatchLength(std::vector<SPVertex>* drawn, const std::vector<SPVertex>& working)
+{
+    if (drawn->size() > working.size())
+        drawn->resize(working.size());
+    for (size_t i = drawn->size(); i < working.size(); ++i)
+        drawn->push_back(working[i]);
+}
+
+// Copies the whole list to the start of the buffer. When that fails the buffer is released and its
+// capacity zeroed: it would otherwise be drawn with the contents of an earlier fill.
+template <class Buffer, class Element>
+void UploadList(std::unique_ptr<Buffer>* buffer, size_t* capacity, const std::vector<Element>& list)
+{
+    const size_t bytes = list.size() * sizeof(Element);
+    // A lock of 0 bytes would take the whole buffer, so an empty list is left out.
+    if (!*buffer || bytes == 0)
+        return;
+    void* data = nullptr;
+    int32_t result = (*buffer)->Lock(0, static_cast<uint32_t>(bytes), &data, 0);
+    if (result >= 0) {
+        std::memcpy(data, list.data(), bytes);
+        result = (*buffer)->Unlock();
+    }
+    if (result < 0) {
+        buffer->reset();
+        *capacity = 0;
+    }
+}
+
 } // namespace
 
 // The matrix starts as identity.
@@ -98,25 +132,17 @@
     // uploads below are skipped.
     ReserveBuffers(vertices.size(), indices.size());
     m_working = vertices;
-    if (!keepDrawn)
+    // Either way m_drawn ends up as long as the new list, which is the list the indices are
+    // written for.
+    if (keepDrawn)
+        MatchLength(&m_drawn, m_working);
+    else
         m_drawn = m_working;
     m_indices = indices;
-    // Only as many vertices as both lists share are uploaded. For example, 10 working vertices
-    // with 6 kept from an earlier transform upload 6.
-    const size_t drawnBytes = std::min(m_working.size(), m_drawn.size()) * sizeof(SPVertex);
-    void* data = nullptr;
-    // A failed lock skips the upload without an error; the call still returns 0.
-    if (m_vertexBuffer && drawnBytes > 0 &&
-        m_vertexBuffer->Lock(0, static_cast<uint32_t>(drawnBytes), &data, 0) >= 0) {
-        std::memcpy(data, m_drawn.data(), drawnBytes);
-        m_vertexBuffer->Unlock();
-    }
-    const size_t indexBytes = m_indices.size() * sizeof(uint16_t);
-    if (m_indexBuffer && indexBytes > 0 && m_indexBuffer->Lock(0, static_cast<uint32_t>(indexBytes), &data, 0) >= 0) {
-        std::memcpy(data, m_indices.data(), indexBytes);
-        m_indexBuffer->Unlock();
-    }
-    // 0 is returned even when no buffer could be made.
+    UploadList(&m_vertexBuffer, &m_vertexCapacity, m_drawn);
+    UploadList(&m_indexBuffer, &m_indexCapacity, m_indices);
+    // 0 is returned even when a buffer could not be made or filled; it is null then, and Draw
+    // reports the failure.
     return 0;
 }
 
@@ -162,10 +188,9 @@
 
 void CPVertexObject::TransformVertices(const Mat4& matrix)
 {
-    // m_drawn grows to cover every working vertex; drawn vertices beyond the working count are
-    // left as they were.
-    if (m_drawn.size() < m_working.size())
-        m_drawn.resize(m_working.size());
+    // m_drawn gets one vertex for every working vertex; a new one starts as a copy of its working
+    // vertex, so that its other fields are the given ones.
+    MatchLength(&m_drawn, m_working);
     for (size_t i = 0; i < m_working.size(); ++i) {
         // Only positions are transformed; the other vertex fields in m_drawn keep their earlier
         // values.
@@ -193,12 +218,13 @@
     device->SetIndices(object.m_indexBuffer.get());
     device->SetStreamSource(object.m_vertexBuffer.get(), 0);
     const auto draw = [&]() {
+        // A buffer is null when it could not be made or when the last fill did not reach it.
         if (!object.m_vertexBuffer || !object.m_indexBuffer)
             return kResultInvalidCall;
         // Nothing to draw (no puff in view): a draw of no triangles is an invalid call.
         if (object.m_indices.size() < 3 || object.m_drawn.empty())
             return kResultOk;
-        // The vertex range is the whole uploaded list, and the triangle count is the index count
+        // The vertex range is m_drawn, which a fill uploads whole, and the triangle count is the index count
         // divided by 3; for example, 12 indices draw 4 triangles.
         return device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0,
                                             static_cast<uint32_t>(object.m_drawn.size()), 0,
@@ -216,12 +242,15 @@
     // loaded.
     effect->SetTexture("tex0", object.m_texture.get());
     const int passes = effect->Begin();
-    // With no passes this stays a failure; otherwise the result of the last pass is returned.
+    // With no passes this stays a failure. A failed pass does not stop the later ones, but the
+    // first failure is what is returned; without one, the result of the last pass is.
     int32_t result = E_FAIL_RESULT;
     for (int pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
-        result = draw();
+        const int32_t passResult = draw();
         effect->EndPass();
+        if (pass == 0 || result >= 0)
+            result = passResult;
     }
     effect->End();
     return result;
